The MIDI file check works out where a chunk's data lies, and whether it fits inside the file, separately for the RIFF wrapper, the MThd header and the chunks after it. These three copies of the same bounds arithmetic can drift apart, in code that reads untrusted files. Express that rule once. Accepted files, refusal texts and unwrapped bytes must stay exactly as they are.

Unwrapped and CheckMidiFile both deal with chunks of the same shape: a four-byte tag, a four-byte length, then that many bytes of data. Each piece of code reads the length at offset 4 of the chunk and compares it with what remains after the 8-byte chunk header. The RIFF loop writes this as length > bytes.size() - pos - 8, and the loop over the MIDI chunks repeats that expression. The MThd test, headerLength > bytes.size() - 8, is the same comparison with pos equal to 0. Both loops then build the data span again with subspan(pos + 8, length). The only real difference in reading the chunk is the byte order of the length.

I want one function, ChunkData, that takes the bytes, the chunk's position and the function that reads the length. It returns the data span, or nullopt when the data runs past the end. BigEndian32 and LittleEndian32 already have the same signature, so either can be passed directly. A complete chunk iterator would cover more, but the loops treat failures differently: a short remainder ends the RIFF walk quietly, while CheckMidiFile returns "damaged chunk at the end". RIFF also pads odd lengths, and the MIDI loop does not. I therefore leave the stepping and the error texts with the callers.

ChunkData subtracts 8 from an unsigned size, so the eight header bytes must already lie inside the span. Each caller guarantees this before the call: the RIFF loop runs only while at least 8 bytes remain, CheckMidiFile refuses anything under 14 bytes before it looks at the header, and its loop checks for 8 remaining bytes first. I state this requirement in the comment on the function. The minimum header length of 6 applies only to MThd, so that test stays in CheckMidiFile and gives "damaged header chunk" together with the failed bounds check.

Take a 30-byte file with a header length of 6 and an MTrk chunk at byte 14. After that chunk's header, 8 bytes remain. A declared length of 9 gives "a chunk runs past the end of the file" today, and it will give the same text when ChunkData returns nullopt. A length of 8 passes in both versions, TrackTicks receives bytes 22 to 29, and pos becomes 30. In a 25-byte RMID file whose chunk at byte 12 is not "data" and has length 5, the pad byte would move pos to 26. std::min holds it at 25 now, and it will still do so with data->size() in place of length.

No caller has to change, because the signature and results of CheckMidiFile stay the same. The existing test compares its verdicts with expected texts, which is the right kind of check for this work. It should pin down a chunk that ends exactly at the end of the file and one that is a single byte too long, for the header, for a track and for the RIFF data chunk. I still have to check which of these it already holds.

@@ -128,6 +128,15 @@
   return ticks;
 }
 
+// The data of the chunk at pos, its length read by readLength; nothing when the data runs past the
+// end. The chunk's 8 bytes of tag and length must lie inside the bytes.
+std::optional<std::span<const uint8_t>> ChunkData(std::span<const uint8_t> bytes, size_t pos,
+                                                  uint32_t (*readLength)(const uint8_t*)) {
+  const uint32_t length = readLength(bytes.data() + pos + 4);
+  if (length > bytes.size() - pos - 8) return std::nullopt;
+  return bytes.subspan(pos + 8, length);
+}
+
 // The Standard MIDI File inside a RIFF "RMID" file's "data" chunk; the bytes as they are
 // otherwise.
 std::span<const uint8_t> Unwrapped(std::span<const uint8_t> bytes) {
@@ -137,12 +146,12 @@
   }
   size_t pos = 12;
   while (bytes.size() - pos >= 8) {
-    const uint32_t length = LittleEndian32(bytes.data() + pos + 4);
+    const std::optional<std::span<const uint8_t>> data = ChunkData(bytes, pos, LittleEndian32);
     // A chunk that runs past the end stops the walk.
-    if (length > bytes.size() - pos - 8) break;
-    if (std::memcmp(bytes.data() + pos, "data", 4) == 0) return bytes.subspan(pos + 8, length);
+    if (!data) break;
+    if (std::memcmp(bytes.data() + pos, "data", 4) == 0) return *data;
     // The pad byte of an odd length may lie past the end: the walk ends there.
-    pos = std::min(bytes.size(), pos + 8 + length + (length & 1));
+    pos = std::min(bytes.size(), pos + 8 + data->size() + (data->size() & 1));
   }
   // A RIFF RMID file with no whole data chunk gives an empty span, which then fails as not a MIDI
   // file.
@@ -181,24 +190,24 @@
 std::string CheckMidiFile(std::span<const uint8_t> file) {
   const std::span<const uint8_t> bytes = Unwrapped(file);
   if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return "not a MIDI file";
-  const uint32_t headerLength = BigEndian32(bytes.data() + 4);
+  const std::optional<std::span<const uint8_t>> header = ChunkData(bytes, 0, BigEndian32);
+  if (!header || header->size() < 6) return "damaged header chunk";
   // With the usual header length of 6, the first chunk after the header starts at byte 14.
-  if (headerLength < 6 || headerLength > bytes.size() - 8) return "damaged header chunk";
-  size_t pos = 8 + headerLength;
+  size_t pos = 8 + header->size();
   uint32_t tracks = 0;
   bool timed = false;
   while (pos < bytes.size()) {
     if (bytes.size() - pos < 8) return "damaged chunk at the end";
-    const uint32_t length = BigEndian32(bytes.data() + pos + 4);
-    if (length > bytes.size() - pos - 8) return "a chunk runs past the end of the file";
+    const std::optional<std::span<const uint8_t>> data = ChunkData(bytes, pos, BigEndian32);
+    if (!data) return "a chunk runs past the end of the file";
     // Chunks other than MTrk are skipped by their length.
     if (std::memcmp(bytes.data() + pos, "MTrk", 4) == 0) {
-      const std::optional<uint64_t> ticks = TrackTicks(bytes.subspan(pos + 8, length));
+      const std::optional<uint64_t> ticks = TrackTicks(*data);
       if (!ticks) return "damaged track";
       ++tracks;
       timed = timed || *ticks > 0;
     }
-    pos += 8 + length;
+    pos += 8 + data->size();
   }
   if (tracks == 0) return "no tracks";
   if (!timed) return "no playing time";
